A client that polls a resource gets the full body again even when it sends the ETag it already holds in If-None-Match. GET and HEAD requests answered from the resource tree should honour that header with 304 and no body, except for collections, which keep answering in full.

When no handler answers a request, `handle` calls `serveTree(req, resp)` and passes on whatever status and body come back. Nothing at that point compares the reply with what the client already holds. The tree keeps an ETag for each resource, quoted as it is sent in the "ETag" header, and that ETag changes on every write. The client therefore has a validator, but it gains nothing from it on a read.

I put the check in `handle`, right after `serveTree` returns, and not inside `serveTree`. The session service, task queue and virtual media handlers call `serveTree` themselves, and they probably go on to work with the body they get. A 304 with an empty body could surprise them, so their replies stay as they are. Comparing against the ETag in the reply, and not against a second read of the tree, also means that the decision concerns the same content the client would have received.

Collections need care. Their "Members" are computed from the resources below them, and I have not confirmed that a collection's own ETag changes when a member comes or goes. A 304 could then hide a new member, so collections keep their full reply. The header may hold "*", a list of tags, or a tag with a `W/` prefix. Because the stored tag includes its quotes, a plain search for it covers the list and the prefix without matching part of a longer tag. An empty ETag matches nothing except "*". Only a 200 is turned into a 304, so a 404 or a 204 goes out unchanged. The other headers of the reply stay, including the ETag.

Take a resource whose ETag is `"a1"`. A GET with If-None-Match `"a0", W/"a1"` gets 200 and the whole body today, and gets 304 with an empty body afterwards. With `"a10"` it gets 200 both before and after. Tests should pin down both of these, the same request after a write, a HEAD, "*", and a collection that still answers 200. It also remains to be checked that `reasonPhrase` has a text for 304.

@@ -49,6 +49,13 @@
         return shape.collection;
     }
     return method == "DELETE" && shape.member && !shape.collection;
+}
+
+// Whether an If-None-Match value covers the ETag. The ETag includes its quotes, so a search finds
+// it in a list and behind a "W/" prefix, but not as a part of a longer tag.
+bool namesEtag(const std::string& ifNoneMatch, const std::string& etag)
+{
+    return ifNoneMatch == "*" || (!etag.empty() && ifNoneMatch.find(etag) != std::string::npos);
 }
 
 // The members a client never writes: the resource's identity and its OData annotations.
@@ -153,6 +160,14 @@
         // Reached without a handler or when it returned false, as the providers handler does after
         // seeding. A handler with a shorter prefix is not tried.
         serveTree(req, resp);
+        // Done here and not in serveTree, as handlers that call serveTree may build on its body.
+        // A collection's "Members" are computed, so its ETag is not trusted to cover them.
+        const bool read = req.method == "GET" || req.method == "HEAD";
+        if (read && resp.status == 200 && !m_tree.shape(req.path).collection &&
+            namesEtag(headerValue(req.headers, "If-None-Match"), headerValue(resp.headers, "ETag"))) {
+            resp.status = 304;
+            resp.body.clear();
+        }
     }
     // Basic credentials are always taken, so every refusal says so.
     if (resp.status == 401 && !hasHeader(resp.headers, "WWW-Authenticate")) {
